A quote block's mode is described in several places in the market window. The figures follow the mode flags, which are public, while the toggle, its tooltip, the secondary caption and the chart icon follow only clicks on the toggle. If a flag is set directly and refreshData() runs, the block shows figures of one mode under the captions of the other, and its icon opens the wrong chart. Make the flag decide all of these: the figures, captions and toggle at each refresh, and the chart when the icon is clicked. Clicking a toggle must give the same result as today.

Each quote block has two modes, and the mode flag decides which one is on. In the present code only the figures really depend on that flag: refreshData collects icbcUsdMode, ccb99Mode, bocUsdMode and guojiUsdMode into a local array and passes the matching entry to markettext::block. Everything else that tells the user which mode a block is in changes only inside toggleBlock, as a side effect of a click.

The knowledge about the two modes is also scattered. The toggle captions are in twoModes, the tooltips for the off mode are written out in buildQuoteArea and again in the tips table of toggleBlock, and the chart codes are in a third table in blockChart. The text "美元价" appears both where Label101 to Label103 are built and where toggleBlock switches them. Changing one caption or tooltip means finding each of its copies.

The weakest link is blockChart. It does not look at the flag at all, but compares the toggle's text with twoModes[b][0] and takes the first code if they are equal. A caption is therefore used as state. That works only as long as the caption and the flag change together, and nothing outside toggleBlock ensures that they do.

The flags are public members of Zonghe, and refreshData is public too, so a caller can set a flag and refresh. Suppose icbcUsdMode is set to true on a fresh window and refreshData runs. Under the present lines block 0 gets its figures for the second mode, but Label97 still reads "$", Label101 still reads "美元价", and a click on the chart icon looks up "icbccny". Under the new lines the same refresh sets Label97 to "￥" and Label101 to "本币价", and the icon looks up "icbcusd".

The toggle's position has a related problem. toggleBlock moves the toggle relative to where it stands, by three pixels (45 twips), left when the mode turns on and right when it turns off. In the example above, the next click turns the flag off, so the toggle moves right without ever having moved left. It starts at 2660 twips, which is pixel 177, and ends at 180. With a position stored for each mode, the toggle stands at 174 while the flag is on and returns to 177 when it goes off.

My approach is to describe each block once, in a constexpr table that holds its two modes side by side: toggle text, tooltip, toggle position, secondary text, title digit and chart code. Index 0 is the mode with the flag off and index 1 the mode with it on, which is the order the existing tables already use. One function then applies the current entry to the widgets, and it is safe to call any number of times because it sets absolute values.

The table names the widgets through pointers to members of Zonghe, such as &Zonghe::Label97 and &Zonghe::Label101. Those members are public, so helpers in the anonymous namespace can reach them and the class declaration stays as it is. The flags cannot be handled in the same way, because guojiUsdMode is an int16_t while the other three are bool. Two small helpers, one to read a flag and one to flip it, deal with that difference, and flipping still stores -1 or 0 in guojiUsdMode.

A smaller repair would be to make blockChart read the flag and leave the rest alone. That would correct the chart but still leave the figures and captions in disagreement, with the tooltips duplicated. Another option is to keep toggleBlock as the only place that updates the widgets and to ask callers never to write the flags. With public members that is only a convention, whereas doing the update in refreshData makes the disagreement end at the next refresh.

Block 1 needs care because it works differently. Its toggle does not move, so both of its entries have 5622 as the left edge. Its secondary widget is Label96, the last digit of the drawn "AU999" caption, and it also swaps Label95, the digit that ends the title. With ccb99Mode off, Label95 reads "5" and Label96 reads "9"; with it on, the two are exchanged. The chart codes must stay "ccb95" for off and "ccb99" for on, even though the toggle shows "9" while the mode is off. The title digit is null in the other three blocks, and the function skips it there.

Storing absolute positions must not change a single pixel for an ordinary click. Because 45 twips is exactly three pixels at 15 twips per pixel, subtracting 45 before rounding gives the same result as subtracting three pixels afterwards. For block 2, 8589 twips rounds to 573 and 8544 rounds to 570; for block 3, 11566 gives 771 and 11521 gives 768. The size of 135 by 150 twips and the top of 1515, which is rowTops[4], are what the toggle is built with today.

During construction the widgets have to exist before a mode can be applied to them. The toggles are created inside the loop over the blocks, while Label95, Label96 and Label101 to Label103 come later. I therefore leave out the separate initial texts and tooltips and apply all four modes after Label95 is ready. The flags start out off, so a new window shows the same captions as now. m_toggles is still filled, since other members of the class may rely on it.

toggleBlock then becomes very short: flip the flag and call refreshData, which updates the captions along with the figures. The immediate refresh after a click already exists, so the user sees the new mode just as quickly as before. On a periodic refresh the extra work is a few setter calls per block with values that are usually the ones already set, which is small next to the labels that refreshData rewrites anyway.

One difference remains between the icon and the widgets. After a flag is set directly, the icon uses the new mode straight away, because blockChart reads the flag at the click, while the toggle and captions wait for the next refreshData. I accept that, since a plain data member cannot announce that it has changed, and the figures wait for the same refresh.

A test should set each flag directly, call refreshData, and check the toggle's text, tooltip and x position, the secondary text and, for block 1, both digits. It should then click the icon and check curCode, which showChart probably sets to the code of the row it is given. A second test should click each toggle twice and check that every text and the x position return to their starting values, and that guojiUsdMode goes to -1 and back to 0. The case that catches the old drift is a flag set directly, then a refresh, then one click: Label97 must be at 177 and not at 180.

@@ -26,13 +26,39 @@
 // Tops of a block's five rows in twips; the last row carries the time, the toggle and the chart
 // icon.
 constexpr int rowTops[] = {480, 750, 1005, 1260, 1515};
-constexpr int toggleLefts[] = {2660, 5622, 8589, 11566};
-// Toggle captions per block: the first while the block's mode flag is off, the second while it is
-// on; blockChart reads the mode back from which caption is showing.
-const QString twoModes[4][2] = {{QStringLiteral("$"), QStringLiteral("￥")},
-                                {QStringLiteral("9"), QStringLiteral("5")},
-                                {QStringLiteral("$"), QStringLiteral("￥")},
-                                {QStringLiteral("$"), QStringLiteral("￥")}};
+
+// What a quote block shows and opens in one of its two modes.
+struct BlockMode {
+    // The toggle's caption and tooltip name the mode that a click changes to.
+    const char16_t* toggleText;
+    const char16_t* toggleTip;
+    int toggleLeft; // twips
+    const char16_t* secondaryText;
+    // Label95's digit, which ends block 1's title; null in the other blocks.
+    const char16_t* titleDigit;
+    const char* chartCode;
+};
+struct QuoteBlock {
+    LinkLabel* Zonghe::*toggle;
+    // The secondary caption, or in block 1 the last digit of the drawn "AU999".
+    QLabel* Zonghe::*secondary;
+    // The mode while the block's flag is off, then the one while it is on.
+    BlockMode modes[2];
+};
+constexpr QuoteBlock quoteBlocks[] = {
+    {&Zonghe::Label97, &Zonghe::Label101,
+     {{u"$", u"转换为工商银行美元报价", 2660, u"美元价", nullptr, "icbccny"},
+      {u"￥", u"转换为工商银行人民币报价", 2615, u"本币价", nullptr, "icbcusd"}}},
+    {&Zonghe::Label98, &Zonghe::Label96,
+     {{u"9", u"转换为建设银行AU9999报价", 5622, u"9", u"5", "ccb95"},
+      {u"5", u"转换为建设银行AU9995报价", 5622, u"5", u"9", "ccb99"}}},
+    {&Zonghe::Label99, &Zonghe::Label102,
+     {{u"$", u"转换为中国银行美元报价", 8589, u"美元价", nullptr, "boccny"},
+      {u"￥", u"转换为中国银行人民币报价", 8544, u"本币价", nullptr, "bocusd"}}},
+    {&Zonghe::Label100, &Zonghe::Label103,
+     {{u"$", u"转换为国际黄金美元报价", 11566, u"美元价", nullptr, "guojicny"},
+      {u"￥", u"转换为国际黄金人民币报价", 11521, u"本币价", nullptr, "guojiusd"}}},
+};
 // Drawn as each block's bold title; block 1's title width also fixes where Label95 stands.
 const char16_t* const blockTitles[] = {u"工商银行纸黄金", u"建设银行AU9", u"中国银行纸黄金", u"国际黄金报价"};
 
@@ -96,6 +122,40 @@
     setTextColour(label, colour);
 }
 
+bool blockModeOn(const Zonghe& w, int b) {
+    // guojiUsdMode is an int that flipBlockMode stores as -1 or 0; any non-zero value counts as on.
+    const bool modes[] = {w.icbcUsdMode, w.ccb99Mode, w.bocUsdMode, w.guojiUsdMode != 0};
+    return modes[b];
+}
+
+void flipBlockMode(Zonghe& w, int b) {
+    const bool on = !blockModeOn(w, b);
+    if (b == 0)
+        w.icbcUsdMode = on;
+    else if (b == 1)
+        w.ccb99Mode = on;
+    else if (b == 2)
+        w.bocUsdMode = on;
+    else
+        w.guojiUsdMode = on ? -1 : 0;
+}
+
+const BlockMode& currentMode(const Zonghe& w, int b) {
+    return quoteBlocks[b].modes[blockModeOn(w, b) ? 1 : 0];
+}
+
+// Brings block b's toggle and captions into line with its flag. All values are absolute, so calling
+// it again in the same mode changes nothing.
+void showBlockMode(const Zonghe& w, int b) {
+    const BlockMode& mode = currentMode(w, b);
+    LinkLabel* toggle = w.*quoteBlocks[b].toggle;
+    toggle->setText(QString::fromUtf16(mode.toggleText));
+    toggle->setToolTip(QString::fromUtf16(mode.toggleTip));
+    placeTwips(toggle, mode.toggleLeft, rowTops[4], 135, 150);
+    (w.*quoteBlocks[b].secondary)->setText(QString::fromUtf16(mode.secondaryText));
+    if (mode.titleDigit) w.Label95->setText(QString::fromUtf16(mode.titleDigit));
+}
+
 } // namespace
 
 QLabel* Zonghe::label(int number) const {
@@ -151,15 +211,14 @@
         // Toggles are named Label97 to Label100 and are not in m_blockLabels, so label() finds
         // them by name.
         toggle->setObjectName(QStringLiteral("Label%1").arg(97 + b));
-        toggle->setText(twoModes[b][0]);
         toggle->setAlignment(Qt::AlignCenter);
         // Small enough for "￥" to fit the toggle's circle.
         QFont toggleFont = captionFont();
         toggleFont.setPixelSize(9);
         toggle->setFont(toggleFont);
-        placeTwips(toggle, toggleLefts[b], 1515, 135, 150);
         setTextColour(toggle, Qt::red);
         m_toggles[size_t(b)] = toggle;
+        this->*quoteBlocks[b].toggle = toggle;
         // b is captured by value, so each toggle and icon acts on its own block.
         connect(toggle, &LinkLabel::clicked, this, [this, b] { toggleBlock(b); });
 
@@ -171,23 +230,13 @@
         m_icons[size_t(b)] = icon;
         connect(icon, &LinkLabel::clicked, this, [this, b] { blockChart(b); });
     }
-    Label97 = m_toggles[0];
-    Label98 = m_toggles[1];
-    Label99 = m_toggles[2];
-    Label100 = m_toggles[3];
-    Label97->setToolTip(QStringLiteral("转换为工商银行美元报价"));
-    Label98->setToolTip(QStringLiteral("转换为建设银行AU9999报价"));
-    Label99->setToolTip(QStringLiteral("转换为中国银行美元报价"));
-    Label100->setToolTip(QStringLiteral("转换为国际黄金美元报价"));
-
-    // The secondary captions and the CCB digits.
+
+    // The secondary captions and the CCB digits; showBlockMode below gives them their texts.
     Label101 = valueLabel(101, blockLefts[0] + rightCaption, rowTops[1], 540, labelHeight);
     Label102 = valueLabel(102, blockLefts[2] + rightCaption, rowTops[1], 540, labelHeight);
     Label103 = valueLabel(103, blockLefts[3] + rightCaption, rowTops[1], 540, labelHeight);
-    for (QLabel* l : {Label101, Label102, Label103}) {
+    for (QLabel* l : {Label101, Label102, Label103})
         l->setFont(captionFont());
-        l->setText(QStringLiteral("美元价"));
-    }
     const QFontMetrics captionMetrics(captionFont());
     // Placed right after the drawn "AU999" caption, whose pixel width is turned into twips, so the
     // single digit here reads as the caption's last character.
@@ -196,7 +245,6 @@
                              twips::fromPx(captionMetrics.horizontalAdvance(QStringLiteral("AU999"))),
                          rowTops[1], 150, labelHeight);
     Label96->setFont(captionFont());
-    Label96->setText(QStringLiteral("9"));
     const QFont titleFont = captionFont(true);
     const QFontMetrics titleMetrics(titleFont);
     // Likewise placed after block 1's bold title, at the title's own top of 150, so its digit ends
@@ -207,8 +255,10 @@
                        twips::fromPx(titleMetrics.horizontalAdvance(QString::fromUtf16(blockTitles[1]))),
                    150, 180, 240);
     Label95->setFont(titleFont);
-    Label95->setText(QStringLiteral("5"));
     setTextColour(Label95, Qt::red);
+    // Only now do all the widgets that tell a block's mode exist.
+    for (int b = 0; b < 4; ++b)
+        showBlockMode(*this, b);
 
     // The market table.
     for (const markettext::TableRow& row : markettext::tableRows()) {
@@ -332,10 +382,10 @@
     setCaption(Label125, head.time);
     setCaption(Label124, head.extremes);
 
-    // guojiUsdMode is an int that toggleBlock stores as -1 or 0; any non-zero value counts as on.
-    const bool modes[] = {icbcUsdMode, ccb99Mode, bocUsdMode, guojiUsdMode != 0};
     for (int b = 0; b < 4; ++b) {
-        const auto texts = markettext::block(markettext::Block(b), modes[b]);
+        // The flags are public, so the toggle and captions follow them here, with the figures.
+        showBlockMode(*this, b);
+        const auto texts = markettext::block(markettext::Block(b), blockModeOn(*this, b));
         for (int i = 0; i < markettext::blockLabelCount; ++i) {
             QLabel* l = m_blockLabels[size_t(b * markettext::blockLabelCount + i)];
             setCaption(l, texts[size_t(i)].text);
@@ -358,52 +408,15 @@
 }
 
 void Zonghe::toggleBlock(int b) {
-    static const char16_t* const tips[4][2] = {
-        {u"转换为工商银行美元报价", u"转换为工商银行人民币报价"},
-        {u"转换为建设银行AU9999报价", u"转换为建设银行AU9995报价"},
-        {u"转换为中国银行美元报价", u"转换为中国银行人民币报价"},
-        {u"转换为国际黄金美元报价", u"转换为国际黄金人民币报价"},
-    };
-    QLabel* toggle = m_toggles[size_t(b)];
-    // Block 1 swaps two digits instead of a caption: with ccb99Mode on, the title ends in AU99 and
-    // the caption reads AU9995; with it off, the title ends in AU95 and the caption reads AU9999.
-    if (b == 1) {
-        ccb99Mode = !ccb99Mode;
-        const int m = ccb99Mode ? 1 : 0;
-        toggle->setText(twoModes[1][m]);
-        toggle->setToolTip(QString::fromUtf16(tips[1][m]));
-        Label95->setText(ccb99Mode ? QStringLiteral("9") : QStringLiteral("5"));
-        Label96->setText(ccb99Mode ? QStringLiteral("5") : QStringLiteral("9"));
-    } else {
-        QLabel* secondary = b == 0 ? Label101 : b == 2 ? Label102 : Label103;
-        bool now = b == 0 ? icbcUsdMode : b == 2 ? bocUsdMode : guojiUsdMode != 0;
-        now = !now;
-        if (b == 0)
-            icbcUsdMode = now;
-        else if (b == 2)
-            bocUsdMode = now;
-        else
-            guojiUsdMode = now ? -1 : 0;
-        toggle->setText(twoModes[b][now ? 1 : 0]);
-        toggle->setToolTip(QString::fromUtf16(tips[b][now ? 1 : 0]));
-        secondary->setText(now ? QStringLiteral("本币价") : QStringLiteral("美元价"));
-        // The offset is converted once and only its sign changes, so the move left when a mode
-        // turns on and the move right when it turns off cancel to the pixel.
-        const int shift = twips::toPx(45) * (now ? -1 : 1);
-        toggle->move(toggle->x() + shift, toggle->y());
-    }
-    // Refreshed at once, so the block shows figures in the new mode without waiting for the next
-    // refresh.
+    flipBlockMode(*this, b);
+    // Refreshed at once, so the block shows its toggle, captions and figures in the new mode
+    // without waiting for the next refresh.
     refreshData();
 }
 
 void Zonghe::blockChart(int b) {
-    static const char* const codes[4][2] = {
-        {"icbccny", "icbcusd"}, {"ccb95", "ccb99"}, {"boccny", "bocusd"}, {"guojicny", "guojiusd"}};
-    // The toggle shows twoModes[b][0] exactly while the block's flag is off, so the first code
-    // goes with the mode off: block 1 shows "9" while ccb99Mode is off and opens "ccb95".
-    const bool first = m_toggles[size_t(b)]->text() == twoModes[b][0];
-    const chartlist::ChartRow* row = chartlist::rowByCode(QString::fromLatin1(codes[b][first ? 0 : 1]));
+    const chartlist::ChartRow* row =
+        chartlist::rowByCode(QString::fromLatin1(currentMode(*this, b).chartCode));
     showChart(*row, 1);
 }
 
